Encrypt and Decrypt process whole blocks in two separate loops. Word steps are used only when source, destination and register are all 4-byte aligned; otherwise every byte is handled singly, although the word helpers accept any address. The lead-in and the tail repeat the same register rule again, and the position is kept apart from the register it describes. Please rework the CFB code so that there is one path for every buffer alignment, with the register and its position kept together. In-place use, split calls, return values and output bytes must stay as they are.

The CFB work all happens in Run, and Run currently has four loops that do the same thing. The first finishes a segment left over from an earlier call, the second handles whole blocks in 32-bit words, the third handles whole blocks byte by byte, and the last handles a short tail. Each of them XORs input with the register and then puts the ciphertext into the register. The call to aes::EncryptBlock128 appears three times, once for each loop that starts on a fresh block.

The split between the second and third loops depends on WordAligned, which is applied to source, destination and feedback_. If either caller buffer is off a 4-byte boundary once the lead-in is done, all the whole blocks of the call drop to the byte loop. That test buys nothing, because the word loop reads and writes through Load32 and Store32, and both are built on memcpy. A memcpy of four bytes is valid at any address, so the word loop would already be correct for the buffers that it turns away. The present comment even says that both loops give exactly the same bytes.

The state is also awkward to follow. The register bytes are in feedback_, while the number of bytes already used is context_.position, next to the round keys. Neither value means anything without the other, yet SelectMode and SetKey reset the position by hand and SetIV has to explain that it does not touch it. SelectMode clears the position twice, once through CipherContext{} and once by assignment.

I want a small class, FeedbackRegister, that owns the 16 bytes and the position and has three operations. Load copies in a new vector, Rewind sets the position to 0, and Process runs CFB over a buffer of any length. CipherContext then keeps only the round keys and the rounds byte. Cipher keeps the input checks, the key copy and the interface, and Run becomes those checks followed by one call to Process.

Process can be a single loop over segments. At the top of each pass, position 0 means that the register has to be encrypted to produce a new keystream. The pass then takes the smaller of the remaining length and the unused part of the register, handles that many bytes, and moves the position forward modulo 16. The lead-in, the whole blocks and the tail are all the same pass with different counts, so there is one call to aes::EncryptBlock128 and one statement of when it is due.

Inside a pass, I take 32-bit words while at least four bytes of the segment are left, and single bytes after that. The word steps may start at any register offset, for example at byte 1 after a one-byte call, and Load32 and Store32 allow that too. I keep alignas(4) on the register bytes, although the new loop does not need it, because it costs nothing and leaves the alignment that aes::EncryptBlock128 gets today.

A smaller alternative is to delete the WordAligned test and the byte-wise block loop and leave the rest. That would fix the alignment split, but the register rule would still be spelled out in the lead-in, the block loop and the tail, and the position would still be separate from the register. Another alternative is to move feedback_ into CipherContext. I reject that one because SelectMode assigns CipherContext{}, which would then wipe the vector as well. Today a vector set before SelectMode survives it, and I do not want to change that by accident.

For the same reason, Rewind must leave the bytes alone and Load must leave the position alone. SelectMode has to call Rewind before it looks at the selector, because a refused selector also resets the position today. The check on context_.rounds in Run relies on that: a cipher with a zero rounds byte always has position 0. SetKey calls Rewind only after the key copy has succeeded, at the same point where it resets the position now, so a refused key still leaves the state untouched.

As a first example, take a freshly keyed cipher and a 20-byte call whose source is at an odd address. Under the present code, p is 0, so the lead-in is skipped. WordAligned(source) is false, so the first 16 bytes go through Step one at a time, the tail handles the other 4 bytes, and the position ends at 4. Under the new code, the first pass takes 16 bytes as four words and the position returns to 0. The second pass encrypts the register again and takes 4 bytes as one word. The position again ends at 4, and the output bytes are the same.

Now let a 14-byte call follow. The present lead-in uses register bytes 4 to 15 in twelve single steps, p wraps to 0, and the tail encrypts the register and uses 2 bytes, so the position becomes 2. In the new loop, the first pass starts at position 4, so it does not encrypt. It takes 12 bytes, which is the smaller of 14 and 12, as three words. The second pass starts at position 0, encrypts, takes the last 2 bytes singly and leaves position 2. The register contents match as well, since each unit still stores the input when decrypting and the output when encrypting.

In-place use needs care, because callers do pass the same buffer as source and destination; the cipher benchmark decrypts that way. Each unit therefore has to load its input before it stores any output, and it must take the ciphertext for the register from that local value instead of reading source again after the store. The new word and byte steps both do this. A destination that starts a little before the source is also safe, because the loop moves forward and only overwrites input that it has already read.

The one case where results can differ is a destination that starts a few bytes after the source and overlaps it. With a distance of 1, today's byte loop overwrites the second input byte before it reads it, so the result is already not the encryption or decryption of the original data. Word steps would garble it in a different way. I do not consider that a supported use, and I know of no caller that does it, but it is worth checking that none does.

On speed, unaligned calls do fewer steps per block: four word steps instead of sixteen byte steps. For aligned calls, the inner loop now has a bound computed at run time where the present one is fixed at 16. I expect the block encryption to outweigh that, but this is an assumption, so the existing cipher benchmark should be run on aligned buffers before and after the change.

The tests should pin down equivalence. The most useful one encrypts a fixed buffer in one call with aligned pointers, then repeats it with source and destination shifted by 1, 2 and 3 bytes, and expects identical output each time. A second one splits the same data at every point from 1 to 19 and compares it with the single call, in both directions and also in place. A third sets the vector before SelectMode and SetKey and checks that it still takes effect, since that is the behaviour a careless merge of the state would break.

@@ -2,11 +2,12 @@
  * Provides the ICipher implementation, AES-128 in CFB mode with a 16-byte feedback register,
  * together with a factory that makes it. Callers select the mode, then set the key and IV, then
  * encrypt or decrypt data of any length. A partly used register carries over between calls through
- * context_.position, so splitting data over several calls gives the same bytes as one call. The
+ * FeedbackRegister, so splitting data over several calls gives the same bytes as one call. The
  * mode, key, IV and run methods return 1 on success and 0 when they refuse their input.
  */
 #include "data/cipher/Cipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/cipher/Aes.h"
@@ -20,12 +21,7 @@
 struct CipherContext {
     std::uint32_t roundKeys[aes::kRoundKeyWords128];
     std::uint8_t rounds;
-    std::uint8_t position;  // bytes of the feedback register already used
 };
-
-inline bool WordAligned(const void* p) noexcept {
-    return (reinterpret_cast<std::uintptr_t>(p) & 3) == 0;
-}
 
 inline std::uint32_t Load32(const std::uint8_t* p) noexcept {
     std::uint32_t w;
@@ -40,6 +36,52 @@
 // CFB with a 128-bit feedback segment; a last short segment is used as a stream and
 // the next call goes on from the byte where this one stopped. The register takes the
 // ciphertext: the input when decrypting, the output when encrypting.
+class FeedbackRegister {
+public:
+    // Replaces the bytes and leaves the position as it is.
+    void Load(const std::uint8_t* vector) noexcept { std::memcpy(bytes_, vector, aes::kBlockSize); }
+
+    // Makes the next byte start a fresh segment and leaves the bytes as they are.
+    void Rewind() noexcept { position_ = 0; }
+
+    // The buffers need no alignment, and source and destination may be the same.
+    template <bool decrypting>
+    void Process(const std::uint32_t* roundKeys, const std::uint8_t* source, std::uint32_t length,
+                 std::uint8_t* destination) noexcept {
+        // One segment, or what is left of it, per pass: a 20-byte call from position 0 takes 16
+        // bytes, then 4, and leaves position 4.
+        while (length != 0) {
+            // The register is encrypted in place to form the keystream, and each part of it is
+            // then overwritten with its ciphertext.
+            if (position_ == 0) aes::EncryptBlock128(roundKeys, bytes_, bytes_);
+            const std::uint32_t count = std::min(length, static_cast<std::uint32_t>(aes::kBlockSize) - position_);
+            std::uint8_t* const segment = bytes_ + position_;
+            std::uint32_t i = 0;
+            for (; count - i >= 4; i += 4) {
+                const std::uint32_t in = Load32(source + i);
+                const std::uint32_t out = in ^ Load32(segment + i);
+                Store32(destination + i, out);
+                Store32(segment + i, decrypting ? in : out);
+            }
+            for (; i < count; ++i) {
+                const std::uint8_t in = source[i];
+                const auto out = static_cast<std::uint8_t>(in ^ segment[i]);
+                destination[i] = out;
+                segment[i] = decrypting ? in : out;
+            }
+            source += count;
+            destination += count;
+            length -= count;
+            position_ = (position_ + count) & 15;
+        }
+    }
+
+private:
+    alignas(4) std::uint8_t bytes_[aes::kBlockSize]{};
+    std::uint32_t position_ = 0;  // bytes of the register already used
+};
+
+// Checks what callers pass and holds the key; FeedbackRegister does the CFB work.
 class Cipher final : public ObjectImpl<ICipher, Cipher> {
 public:
     static constexpr Guid kInterfaceIds[] = {iid::Cipher};
@@ -47,10 +89,10 @@
     int SelectMode(int selector) noexcept override {
         // Clears the round keys and the position as well, so it has to be called before SetKey.
         context_ = CipherContext{};
+        feedback_.Rewind();
         // Only the low byte of selector is compared.
         if ((selector & 0xFF) != kCipherModeAes128) return 0;
         context_.rounds = kRoundsAes128;
-        context_.position = 0;
         return 1;
     }
 
@@ -62,14 +104,14 @@
         keyCopy_ = std::move(copy);
         aes::ExpandKey128(key, context_.roundKeys);
         context_.rounds = kRoundsAes128;
-        context_.position = 0;
+        feedback_.Rewind();
         return 1;
     }
 
     int SetIV(const std::uint8_t* vector, std::uint32_t length) noexcept override {
         if (vector == nullptr || length != aes::kBlockSize) return 0;
-        // Leaves position as it is; SelectMode or SetKey resets it.
-        std::memcpy(feedback_, vector, aes::kBlockSize);
+        // Leaves the position as it is; SelectMode or SetKey resets it.
+        feedback_.Load(vector);
         return 1;
     }
 
@@ -83,78 +125,19 @@
 
 private:
     template <bool decrypting>
-    static inline std::uint8_t Step(std::uint8_t in, std::uint8_t& registerByte) noexcept {
-        const auto out = static_cast<std::uint8_t>(in ^ registerByte);
-        // The register always takes the ciphertext byte, which is the input when decrypting and
-        // the output when encrypting.
-        registerByte = decrypting ? in : out;
-        return out;
-    }
-
-    template <bool decrypting>
-    static inline std::uint32_t StepWord(std::uint32_t in, std::uint32_t& registerWord) noexcept {
-        const std::uint32_t out = in ^ registerWord;
-        registerWord = decrypting ? in : out;
-        return out;
-    }
-
-    template <bool decrypting>
     int Run(const std::uint8_t* source, std::uint32_t length, std::uint8_t* destination) noexcept {
         if (source == nullptr || destination == nullptr || length == 0) return 0;
         // Every way to a zero rounds byte also zeroes the position, so a cipher without a
         // mode would need a fresh block before its first byte: refuse it up front.
         if (context_.rounds != kRoundsAes128) return 0;
 
-        unsigned p = context_.position;
-        // Finishes a segment begun in an earlier call: with position 4, register bytes 4 to 15 are
-        // used until p wraps to 0.
-        while (p != 0 && length != 0) {
-            *destination++ = Step<decrypting>(*source++, feedback_[p]);
-            p = (p + 1) & 15;
-            --length;
-        }
-
-        // The word path does byte-wise XOR through memcpy, so it gives exactly the same bytes as
-        // the byte loop.
-        if (WordAligned(source) && WordAligned(destination) && WordAligned(feedback_)) {
-            while (length >= aes::kBlockSize) {
-                // The register is encrypted in place to form the keystream, and each word is then
-                // overwritten with its ciphertext.
-                aes::EncryptBlock128(context_.roundKeys, feedback_, feedback_);
-                for (std::size_t i = 0; i < aes::kBlockSize; i += 4) {
-                    std::uint32_t r = Load32(feedback_ + i);
-                    Store32(destination + i, StepWord<decrypting>(Load32(source + i), r));
-                    Store32(feedback_ + i, r);
-                }
-                source += aes::kBlockSize;
-                destination += aes::kBlockSize;
-                length -= aes::kBlockSize;
-            }
-        } else {
-            while (length >= aes::kBlockSize) {
-                aes::EncryptBlock128(context_.roundKeys, feedback_, feedback_);
-                for (std::size_t i = 0; i < aes::kBlockSize; ++i)
-                    destination[i] = Step<decrypting>(source[i], feedback_[i]);
-                source += aes::kBlockSize;
-                destination += aes::kBlockSize;
-                length -= aes::kBlockSize;
-            }
-        }
-
-        // p is 0 here, because the first loop stops early only when length has reached 0. A
-        // 20-byte call from position 0 does one block here and leaves position 4.
-        if (length != 0) {
-            aes::EncryptBlock128(context_.roundKeys, feedback_, feedback_);
-            for (std::uint32_t i = 0; i < length; ++i) destination[i] = Step<decrypting>(source[i], feedback_[i]);
-            p = length;
-        }
-        context_.position = static_cast<std::uint8_t>(p);
+        feedback_.Process<decrypting>(context_.roundKeys, source, length, destination);
         return 1;
     }
 
     RefPtr<IByteBuffer> keyCopy_;
     CipherContext context_{};
-    alignas(4) std::uint8_t feedback_[aes::kBlockSize]{};
+    FeedbackRegister feedback_;
 };
 
 class CipherFactory final : public ObjectImpl<ICipherFactory, CipherFactory> {
